The parser tests for damaged input rest on a few hand-picked spots: one payload byte here, the header checksum there, each with a hand-written event list. A flipped bit elsewhere, a frame cut short, or lost and inserted bytes in a long stream have no coverage, and the round trip sends intact frames only. Please test damage systematically: each single-bit error in sample frames, each possible cut point, and long randomly damaged streams in both byte orders and several ring sizes. The expected events must be worked out independently of the parser, so that a resynchronisation fault cannot hide.

The stream tests already have a good shape: feed() pushes bytes through the ring, and the resulting events are compared with a list. What limits them is where that list comes from. In streams() it is written by hand for each row, which works for ten or fifteen short streams but not for hundreds of damaged ones.

The rows around the oversize case show how narrow the damage is. One row overwrites byte 16 of a little-endian frame, another spoils the header checksum, and a third places a PING inside a damaged frame. Each is useful, yet a parser that mishandled a wrong length byte or a wrong checksum word could still satisfy those three. The round trip test does not help here, because every frame it appends comes from encode() and reaches feed() intact.

Damage is where this parser has to make its most delicate decisions. Its contract says that a bad header costs one byte silently, that a bad payload costs one byte with error 6, and that the search then resumes inside the damaged frame. A parser that skipped the whole damaged frame instead would lose whatever good frame lay within the announced length. On a real connection that means a lost message, so I want the resumption point tested thoroughly.

To get expected lists for arbitrary streams I need a second reader. I put referenceEvents() in the test file: it walks a plain QByteArray with an index and returns the events the contract prescribes. It has no ring, no wrapping and no state carried between calls, so it cannot share a wrap-around or resume fault with the codec. It does not call the codec's parse or copy functions either, since an expectation taken from them would prove nothing.

The alternative is to compare the parser with itself, for example the whole stream against byte-by-byte feeding. That catches a dependence on how the bytes are split, but a parser that is consistently wrong passes it. Hand-written rules are the other option, and I do use them where the rule is simple enough, namely for single-bit errors and for cuts.

A reference is only worth something if it is tested too. Therefore streams() compares it with each hand-written list before the parser is compared with that list. The small-ring tests do the same with a 64-byte ring, and the round trip checks the encoder's output with the reference as well. If the reference and the parser ever disagree, those checks help to tell which one is wrong.

The reference needs the header check at any offset, while headerChecksumValid() reads from index 0 only. I give it a second parameter, at, which defaults to 0, so a call with one argument gets the same answer as before. Words come through a small helper that takes the byte order, because the payload checksum travels in the payload's order too.

The ring size matters to the expected result, so it is a parameter of the reference. A frame longer than the size less one byte can never be complete in the ring, and its header is skipped like a bad one. In a 64-byte ring a 12-word frame takes 12 + 48 = 60 bytes and is delivered, while a 13-word frame takes 64 bytes and is passed over. The frame-filling test pins both cases and now runs them with all three ways of splitting the input instead of byte by byte only.

For single-bit errors the rule can be stated directly. A flip in the first eight bytes either destroys the start byte, changes the sum by a power of two below 256, or changes the stored checksum, so the header fails and nothing is reported. A flip after them spoils either the payload sum or the checksum word, so error 6 appears with the sequence, flags and id of the header. In both cases the PING that follows has to arrive. No byte of the sample frames is one bit away from 0xAB, so a flip cannot create a stray start byte and complicate the rule.

As an example, take the three-word frame with sequence 9, whose payload checksum is FF FF F9 19. Flipping bit 0 of byte 23 turns 19 into 18. None of the present rows near the oversize case touches that byte, so a flip in the stored payload checksum goes untried there. With the new test the expected list is error 6 for id 19, sequence 9, followed by the PING, and a parser that gives another list fails with a message that names the byte and the bit.

Cuts behave differently because the parser cannot know that bytes are missing. If the same frame stops after 20 bytes and a PING follows, the bytes AB 05 00 00 are taken as the payload checksum. They do not match, error 6 is reported, and the search has to find that PING again from inside the bytes already counted as payload. I add this stream as a hand-written row, and a separate test covers each cut length from 1 to 23 for both byte orders. Three PINGs follow each cut: their 24 bytes are more than the 16 that can be missing after a complete header, so the parser is never left waiting at the end.

The remaining new rows state rules that random input would only touch by luck. A PING inside an intact payload must not be reported, because the outer frame consumes it. A wrong length byte is caught by the header checksum, and an unfinished frame at the end of the stream yields no event at all.

The random test builds 300 frames per row, with ring sizes of 64, 256 and 1024 bytes and fixed seeds so that a failure can be repeated. Payloads run up to 19 words, so the smallest ring also meets frames it has to skip. About a quarter of the words begin with 0xAB on a big-endian wire, which gives the search plenty of false starts. Each frame may have a bit flipped, a byte removed, a start byte inserted, or its tail cut off; about a third stay intact. The test also requires the expected list to hold at least one error and at least one frame, so it cannot pass on a stream that exercises only one of them.

The existing comparisons all stay, and the codec itself needs no change. These expectations follow from the codec's documented contract; if one of them fails, I would examine the parser's resume logic first, after checking that the reference still agrees with the hand-written rows. The bit and cut tests use a 64-byte ring, because allocating the default 256 KiB for each of several hundred short streams would be wasteful.

@@ -4,7 +4,10 @@
  * parser tests then use rawFrame() to build their input. Bytes enter the ring, a parse call looks
  * for a whole frame or reports a damaged one, and a copy call takes the frame out, which is the
  * order the parser needs. The stream tests run that loop through feed() and drain() and compare
- * the resulting list of events.
+ * the resulting list of events. The damage tests flip, drop and insert bytes on purpose. Where the
+ * expected list is too long to write by hand it comes from referenceEvents(), a second reader that
+ * follows the wire rules without a ring; the hand-written lists are compared with it as well, so
+ * that it can be trusted.
  */
 #include "CodecTestUtil.h"
 #include "carillo_codec.h"
@@ -42,15 +45,15 @@
     return int(written) == out.size() ? out : QByteArray();
 }
 
-bool headerChecksumValid(const QByteArray& f)
+bool headerChecksumValid(const QByteArray& f, int at = 0)
 {
-    // Adds the six bytes ahead of the checksum and compares the complement's low 16 bits with
-    // bytes 6 and 7, high byte first. For AB 05 00 00 00 01 the sum is 0xB1, so the checksum must
-    // be 0xFF4E.
+    // The header starts at index `at`, and eight bytes must be there. Adds the six bytes ahead of
+    // the checksum and compares the complement's low 16 bits with the header's bytes 6 and 7, high
+    // byte first. For AB 05 00 00 00 01 the sum is 0xB1, so the checksum must be 0xFF4E.
     quint32 sum = 0;
     for (int i = 0; i < 6; ++i)
-        sum += quint8(f[i]);
-    return quint16(~sum) == quint16((quint8(f[6]) << 8) | quint8(f[7]));
+        sum += quint8(f[at + i]);
+    return quint16(~sum) == quint16((quint8(f[at + 6]) << 8) | quint8(f[at + 7]));
 }
 
 // Owns the ring storage for one test. A failing QCOMPARE returns from the test at once, and the
@@ -66,6 +69,80 @@
 // The bytes within the first two words all differ, so a swapped byte order shows up. Their sum is
 // 10 + 736 + 1020 = 1766 or 0x6E6, and the payload checksum is its complement, 0xFFFFF919.
 const QVector<quint32> threeWords { 0x01020304u, 0xA0B0C0D0u, 0xFFFFFFFFu };
+
+quint32 wireWord(const QByteArray& b, int at, bool little)
+{
+    quint32 w = 0;
+    for (int k = 0; k < 4; ++k)
+        w |= quint32(quint8(b[at + k])) << (little ? 8 * k : 24 - 8 * k);
+    return w;
+}
+
+// The events a receiver with a ring of fifoSize bytes must see for a stream, worked out from the
+// wire rules alone. It has the whole stream at hand and only moves an index, so it shares neither
+// code nor state with the parser under test.
+QStringList referenceEvents(const QByteArray& stream, unsigned fifoSize = CARILLO_FIFO_DEFAULT_SIZE)
+{
+    QStringList events;
+    int at = 0;
+    while (at + 8 <= stream.size()) {
+        const int n = (quint8(stream[at + 2]) << 8) | quint8(stream[at + 3]);
+        const int size = n == 0 ? 8 : 12 + 4 * n;
+        // Garbage, a damaged header and a frame the ring can never hold all cost one byte and
+        // leave no event.
+        if (quint8(stream[at]) != 0xAB || !headerChecksumValid(stream, at) || unsigned(size) > fifoSize - 1) {
+            ++at;
+            continue;
+        }
+        // A good header waits for its payload, even if the stream ends before that.
+        if (at + size > stream.size())
+            break;
+        const quint8 sequence = quint8(stream[at + 1]);
+        const quint8 flags = quint8(stream[at + 4]);
+        const quint8 id = quint8(stream[at + 5]);
+        const bool little = flags & CARILLO_FLAG_LITTLE_ENDIAN;
+        const int end = at + 8 + 4 * n;
+        quint32 sum = 0;
+        for (int i = at + 8; i < end; ++i)
+            sum += quint8(stream[i]);
+        // A damaged payload is reported, and the search goes on right behind the start byte.
+        if (n > 0 && wireWord(stream, end, little) != ~sum) {
+            events << errorEvent(6, sequence, flags, id);
+            ++at;
+            continue;
+        }
+        QVector<quint32> words;
+        for (int i = at + 8; i < end; i += 4)
+            words << wireWord(stream, i, little);
+        events << frameEvent(id, flags, sequence, words);
+        at += size;
+    }
+    return events;
+}
+
+// Returns the frame with one random fault, or intact in two cases out of six. The inserted byte is
+// a start byte, the one that misleads a search the most.
+QByteArray damagedFrame(QByteArray f, QRandomGenerator* rng)
+{
+    const int at = int(rng->bounded(int(f.size())));
+    switch (int(rng->bounded(6))) {
+    case 0:
+        f[at] = char(f[at] ^ (1 << int(rng->bounded(8))));
+        break;
+    case 1:
+        f.remove(at, 1);
+        break;
+    case 2:
+        f.insert(at, char(0xAB));
+        break;
+    case 3:
+        f.truncate(at);
+        break;
+    default:
+        break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -327,6 +404,19 @@
               { errorEvent(6, 9, 0x80, 19), pingEvent } },
             { "damaged header checksum skipped silently", badHeader + ping, { pingEvent } },
             { "oversize header skipped", oversize + set + ping, { setEvent, pingEvent } },
+            // The length byte says 4 words instead of 3; the header checksum catches it.
+            { "damaged length skipped silently", QByteArray(set).replace(3, 1, "\x04") + ping, { pingEvent } },
+            // Byte 23 is the last byte of the payload checksum, 0x19 in the good frame.
+            { "damaged payload checksum", QByteArray(set).replace(23, 1, "\x18") + ping,
+              { errorEvent(6, 9, 0, 19), pingEvent } },
+            // Without its last four bytes the frame takes AB 05 00 00 of the PING for its
+            // checksum. The PING must be found again after the report.
+            { "cut frame borrows from the next", set.left(20) + ping + set,
+              { errorEvent(6, 9, 0, 19), pingEvent, setEvent } },
+            { "unfinished frame at the end", ping + set.left(20), { pingEvent } },
+            // The payload spells a whole PING, but a good frame is consumed as one piece.
+            { "frame inside a good frame", rawFrame(24, 0, 1, { 0xAB050000u, 0x0001FF4Eu }) + set,
+              { frameEvent(24, 0, 1, { 0xAB050000u, 0x0001FF4Eu }), setEvent } },
             // The bytes after a damaged frame's start byte are searched again:
             // a frame lying inside its payload is found.
             { "frame inside a damaged frame",
@@ -346,6 +436,8 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
         QFETCH(codectest::Feed, how);
+        // The reference first: if it disagrees with the list, the fault is not the parser's.
+        QCOMPARE(referenceEvents(stream), expected);
         QCOMPARE(feed(stream, how), expected);
     }
 
@@ -368,6 +460,70 @@
         // The next call starts clean: the rest holds no start byte.
         QCOMPARE(CARILLO_FIFO_parse(&fifo.f, &e), 0u);
         QCOMPARE(e.code, 0u);
+    }
+
+    void everyFlippedBitIsCaught_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("header only") << rawFrame(1, 0, 5, {});
+        QTest::newRow("big-endian payload") << rawFrame(19, 0, 9, threeWords);
+        QTest::newRow("little-endian payload") << rawFrame(19, 0x80, 9, threeWords);
+    }
+    void everyFlippedBitIsCaught()
+    {
+        QFETCH(QByteArray, frame);
+        // One flipped bit always changes a byte sum or a stored checksum, never both, so no flip
+        // can go unnoticed. In the header it is passed over silently, behind the header it is
+        // reported. No byte of these frames is one bit away from 0xAB, so a flip cannot make a new
+        // start byte either.
+        const QByteArray ping = rawFrame(1, 0, 6, {});
+        const QString error = errorEvent(6, quint8(frame[1]), quint8(frame[4]), quint8(frame[5]));
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QStringList expected;
+            if (bit / 8 >= int(CARILLO_HEADER_BYTES))
+                expected << error;
+            expected << frameEvent(1, 0, 6, {});
+            const QByteArray stream = damaged + ping;
+            const QByteArray where = "byte " + QByteArray::number(bit / 8) + ", bit " + QByteArray::number(bit % 8);
+            QVERIFY2(referenceEvents(stream, 64) == expected, where.constData());
+            for (codectest::Feed how : { Whole, ByteByByte, RandomSplits })
+                QVERIFY2(feed(stream, how, 64) == expected, where.constData());
+        }
+    }
+
+    void cutFrameLosesOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("big-endian payload") << rawFrame(19, 0, 9, threeWords);
+        QTest::newRow("little-endian payload") << rawFrame(19, 0x80, 9, threeWords);
+    }
+    void cutFrameLosesOnlyItself()
+    {
+        QFETCH(QByteArray, frame);
+        // A frame cut behind its header takes up to 16 bytes of what follows for its own. Three
+        // PINGs are 24 bytes, so the parser always gets enough to notice, and it must then find
+        // all three, including those it had counted as payload.
+        QByteArray pings;
+        QStringList pingEvents;
+        for (int seq = 1; seq <= 3; ++seq) {
+            pings += rawFrame(1, 0, quint8(seq), {});
+            pingEvents << frameEvent(1, 0, quint8(seq), {});
+        }
+        const QString error = errorEvent(6, quint8(frame[1]), quint8(frame[4]), quint8(frame[5]));
+        for (int kept = 1; kept < frame.size(); ++kept) {
+            QStringList expected;
+            // With less than a whole header there is nothing to report.
+            if (kept >= int(CARILLO_HEADER_BYTES))
+                expected << error;
+            expected << pingEvents;
+            const QByteArray stream = frame.left(kept) + pings;
+            const QByteArray where = QByteArray::number(kept) + " bytes kept";
+            QVERIFY2(referenceEvents(stream, 64) == expected, where.constData());
+            for (codectest::Feed how : { Whole, ByteByByte, RandomSplits })
+                QVERIFY2(feed(stream, how, 64) == expected, where.constData());
+        }
     }
 
     void framesWrapTheRing()
@@ -417,6 +573,7 @@
             stream += rawFrame(quint8(i % 26), 0, quint8(i), words);
             expected << frameEvent(quint8(i % 26), 0, quint8(i), words);
         }
+        QCOMPARE(referenceEvents(stream, 64), expected);
         QCOMPARE(feed(stream, Whole, 64), expected);
         QCOMPARE(feed(stream, RandomSplits, 64, 7), expected);
     }
@@ -442,7 +599,11 @@
         if (delivered)
             expected << frameEvent(19, 0, 1, payload);
         expected << frameEvent(1, 0, 2, {});
-        QCOMPARE(feed(rawFrame(19, 0, 1, payload) + ping, ByteByByte, 64), expected);
+        // The reference has to draw the line between 60 and 64 bytes at the same place.
+        const QByteArray stream = rawFrame(19, 0, 1, payload) + ping;
+        QCOMPARE(referenceEvents(stream, 64), expected);
+        for (codectest::Feed how : { Whole, ByteByByte, RandomSplits })
+            QCOMPARE(feed(stream, how, 64), expected);
     }
 
     void copyRefusesWithoutAWholeFrame()
@@ -458,6 +619,44 @@
         QCOMPARE(CARILLO_MSG_copy(nullptr, &m), 0);
         QVERIFY(m == nullptr);
         QCOMPARE(CARILLO_FIFO_parse(nullptr, nullptr), 0u);
+    }
+
+    void randomDamageMatchesReference_data()
+    {
+        QTest::addColumn<unsigned>("ring");
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned ring : { 64u, 256u, 1024u }) {
+            for (unsigned seed = 1; seed <= 5; ++seed)
+                QTest::addRow("ring %u, seed %u", ring, seed) << ring << seed;
+        }
+    }
+    void randomDamageMatchesReference()
+    {
+        QFETCH(unsigned, ring);
+        QFETCH(unsigned, seed);
+        QRandomGenerator rng(seed);
+        QByteArray stream;
+        for (int i = 0; i < 300; ++i) {
+            // Up to 19 words or 88 bytes: the 64-byte ring has to skip the longer frames and
+            // search their payload. One word in four holds a start byte to mislead that search.
+            QVector<quint32> words(int(rng.bounded(20)));
+            for (quint32& w : words)
+                w = rng.bounded(4) == 0 ? 0xAB000100u : rng.generate();
+            quint8 flags = quint8(rng.bounded(16));
+            if (rng.bounded(2) == 1)
+                flags |= CARILLO_FLAG_LITTLE_ENDIAN;
+            const quint8 id = quint8(rng.bounded(256));
+            stream += damagedFrame(rawFrame(id, flags, quint8(i), words), &rng);
+        }
+        const QStringList expected = referenceEvents(stream, ring);
+        // The comparison says little unless the stream yields both kinds of event.
+        int errors = 0;
+        for (const QString& event : expected)
+            errors += event.startsWith('E') ? 1 : 0;
+        QVERIFY(errors > 0);
+        QVERIFY(errors < expected.size());
+        for (codectest::Feed how : { Whole, ByteByByte, RandomSplits })
+            QCOMPARE(feed(stream, how, ring), expected);
     }
 
     void encodeThenParseRoundTrip()
@@ -478,6 +677,8 @@
             stream += encode(id, flags, seq, words);
             expected << frameEvent(id, flags, seq, words);
         }
+        // Reading the stream with the reference too tells an encoder fault from a parser fault.
+        QCOMPARE(referenceEvents(stream, 1024), expected);
         QCOMPARE(feed(stream, RandomSplits, 1024, 3), expected);
     }
 };
